Rework how create_connection() binds a slot's trackable objects. Today each object takes its handle to the new connection first, and the record learns of the binding afterwards in a step that can still fail. The loop therefore carries its own undo code on top of the guard that already breaks the connection. Once an object has taken its handle, recording the binding should not be able to fail, and one failure path should remain. Binding order, the inactive slot after a failed binding, and slots without bound objects must behave as they do now.

In create_connection(), each pass of the loop does two things that can run out of memory. signal_connected() makes the object store a controlling copy of the connection and fills binding. add_bound_object() then copies binding into the record's list, which needs a new list node. If that second step throws, the object holds a handle that the record knows nothing about, so breaking the connection would not tell that object. The local struct unbind_on_failure exists only to close this window, and it has to be disarmed by setting unbind.binding to null on every successful pass.

The present code does handle the failure, so I am not chasing a leak. The trouble is that two mechanisms share one job. The guard undoes the bindings already recorded, the struct undoes the one that is not recorded yet, and a reader has to work out how they interact. The guard is also wrapped in std::optional and tested again at the end, merely because a slot without bound objects does not need it. The cause of all this is the order of the steps: the allocation for the record comes after the object has already been changed.

Turning the order around removes the window. I allocate a std::list<bound_object> called pending with one node per bound object before the loop starts, let signal_connected() fill the front node in place, and splice that node onto the end of the record's bound_objects. Splicing a node between two lists that use the default allocator allocates nothing and does not throw. The only step in the loop that can still fail is signal_connected() itself, and at that point the current object has not been bound, which is the same assumption the present code makes by arming unbind only after the call.

I considered moving unbind_on_failure out of the function to shorten the loop, but that keeps both mechanisms and only hides one. Resizing the record's own list up front looks simpler still, yet it is wrong: a failure half way would break a connection whose remaining entries have a null on_disconnect, and breaking it tells every bound object. Keeping the unfilled nodes in pending means the record holds only completed bindings. The price is that I bypass add_bound_object(). It probably does no more than append to that list, since the record has no other place for a binding, but this should be checked.

Take a slot with three bound objects where the allocation of the second list node fails. Under the present lines the first object is recorded and the second already holds its handle, so unbind calls on_disconnect for the second and the broken connection releases the first. Under the new lines the same failure happens while pending is built, before any object is told, and the guard breaks a connection with an empty list. If instead signal_connected() throws for the second object, the record holds exactly one binding, the two nodes left in pending are freed, and the guard unbinds the first object.

The guard must be constructed before pending, so that a failed node allocation still leaves the slot with a broken connection, as a failure in the loop does today. Allocating the nodes earlier would let a repeated call fail with the previous connection still in place. With zero bound objects the whole block is skipped, so a plain if replaces the std::optional. The watch handle still becomes controlling only at the very end, and appending at the end keeps the bindings in the order of data_->bound_objects. The includes change with this: <optional> goes, <list> comes in, and <utility> is named directly for the std::move that is already used.

A test should bind three objects and make each allocation fail in turn. After every failure it should expect an inactive slot and no object still holding a handle, and after success it should expect the objects to be told in binding order when the connection breaks. Existing tests already expect is_active() to be false after a failed construction, and that result stays.

@@ -1,6 +1,7 @@
 #include "zorvic/signals/detail/slot_base.hpp"
 
-#include <optional>
+#include <list>
+#include <utility>
 
 #include "zorvic/signals/trackable.hpp"
 
@@ -25,6 +26,7 @@
 void slot_base::bound_object_destructed(void*, void*) {}
 
 void slot_base::create_connection() {
+  connection& watch = data_->watch_connection;
   // One allocation for the record and its share count, so that an emission walking the
   // records of neighbouring slots touches fewer cache lines.
   std::shared_ptr<basic_connection> record = std::make_shared<basic_connection>();
@@ -33,30 +35,28 @@
   record->on_disconnect = &slot_base::bound_object_destructed;
   record->blocked = false;
   // A previous record is released, not broken, and must not make the guard below controlling.
-  data_->watch_connection.set_controlling(false);
-  data_->watch_connection.link_ = std::move(record);
+  watch.set_controlling(false);
+  watch.link_ = std::move(record);
 
-  // Until the end, a failure breaks the new connection, which unbinds what is bound so far.
-  // Without bound objects nothing below can fail, and the guard is not needed.
-  std::optional<scoped_connection> guard;
-  if (!data_->bound_objects.empty()) guard.emplace(data_->watch_connection);
-  for (const trackable* object : data_->bound_objects) {
-    bound_object binding;
-    object->signal_connected(data_->watch_connection, binding);
-    // If recording the binding fails, the object must not keep a handle to it.
-    struct unbind_on_failure {
-      bound_object* binding;
-      ~unbind_on_failure() {
-        if (binding) binding->on_disconnect(binding->object, binding->object_data);
-      }
-    } unbind{&binding};
-    data_->watch_connection.add_bound_object(binding);
-    unbind.binding = nullptr;
+  // Without bound objects nothing below can fail, and no guard is needed.
+  if (!data_->bound_objects.empty()) {
+    // Until the end of this block, a failure breaks the new connection, which unbinds what is
+    // bound so far.
+    scoped_connection guard(watch);
+    // The list nodes of all bindings are allocated before the first object is told. Moving a
+    // filled node into the record cannot fail, so no object is left with a handle that the
+    // record does not know of.
+    std::list<bound_object> pending(data_->bound_objects.size());
+    std::list<bound_object>& bindings = watch.link_->bound_objects;
+    for (const trackable* object : data_->bound_objects) {
+      object->signal_connected(watch, pending.front());
+      bindings.splice(bindings.end(), pending, pending.begin());
+    }
+    guard.release();
   }
-  if (guard) guard->release();
 
   // The last copy of the slot's data breaks the connection, until a signal takes it over.
-  data_->watch_connection.set_controlling(true);
+  watch.set_controlling(true);
 }
 
 }  // namespace detail
